When the end-to-end fault test fails because of the simulator, its message says too little. Missing counts come with no reason, and only the first fault that never happened is named. Both failures should give enough detail to act on after a single run.

The fault test depends on the simulator in two ways, and both checks report poorly when they fail. `QVERIFY(!counts.isEmpty())` can only print its own expression, which says that there were no counts but not why. The loop at the end calls `QVERIFY2` once per fault with the fault's name as the message. Since `QVERIFY2` returns from the test function on failure, it hides the state of every fault after the first missing one.

For the empty counts I use what `SimProcess` already offers: `ExitCode()` and `StandardError()`. I build the text only inside an `if` on the failing path and end with `QFAIL`. Passing it to `QVERIFY2` is shorter, but depending on the Qt version the message may be evaluated on success too. That would read the child's error channel in a good run, and any Qt warning from that read would probably fail the test. Whether `Stop()` already consumes some of the error output still has to be checked; if it does, the message ends after the exit code and is still more useful than today. For the faults I collect the missing names in a `QStringList` and verify once that it is empty.

Suppose the simulator ends with exit code 1 after writing "bad rate" to standard error. Today the failure shows only that `!counts.isEmpty()` is false; afterwards it reads "corvane-sim printed no counts (exit code 1): bad rate". Suppose instead that the counts hold 0 for both `corrupt` and `drop`. Today the message is just "corrupt", and `drop` comes up only once `corrupt` has been dealt with. Afterwards it reads "faults that never happened: corrupt, drop", so whoever adjusts the seed or the rates knows the full set at once.

What passes and what fails stays the same. Empty counts still stop the test before `CompareCountsWithSim`, and each of the six faults must still have a count above 0. The exit code means little if the simulator crashed or had not ended in time, so the message gives it as a hint beside the error output and draws no conclusion from it. These are messages of the test itself, so no further test is needed to pin them down.

@@ -348,7 +348,14 @@
     // its totals are compared.
     rig.WaitForQuiet();
     const QJsonObject counts = rig.sim.Stop();
-    QVERIFY(!counts.isEmpty());
+    // Without counts there is nothing to compare. The simulator's own words are read only in that
+    // case, so a good run does not touch its error output.
+    if (counts.isEmpty()) {
+        const QString reason = QStringLiteral("corvane-sim printed no counts (exit code %1): %2")
+                                   .arg(QString::number(rig.sim.ExitCode()),
+                                        QString::fromLocal8Bit(rig.sim.StandardError()));
+        QFAIL(qPrintable(reason));
+    }
 
     rig.CompareCountsWithSim(counts);
     QCOMPARE(rig.probe.Counters().MsgCrcErrors(), Count(counts, "messages", "crc_error"));
@@ -363,8 +370,15 @@
     QCOMPARE(rig.Log(MessageLogSuffix()).count(QStringLiteral("\r\n(")),
              rig.probe.Counters().MsgRx() + rig.probe.Counters().MsgCrcErrors());
     // The comparison means something only if every fault happened.
-    for (const char *fault : {"crc_error", "suppress", "fail", "no_fix", "corrupt", "drop"})
-        QVERIFY2(Count(counts, "faults", fault) > 0, fault);
+    // The missing ones are named together, so that a new seed or new rates can be chosen for all
+    // of them at once.
+    QStringList missing;
+    for (const char *fault : {"crc_error", "suppress", "fail", "no_fix", "corrupt", "drop"}) {
+        if (Count(counts, "faults", fault) <= 0)
+            missing << QString::fromLatin1(fault);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("faults that never happened: ") + missing.join(QStringLiteral(", "))));
 }
 
 // Without 断开后自动重连: waiting for a lost terminal is tried elsewhere.
